FormulaItemToRecord is harder to follow than its job requires. The loop that walks the parameters also copies each parameter's five texts, decides whether the parameter is a selector and picks its formula. The formulas then collect in a separate vector, which is moved into the detail record at the end. The type checks, here and in FormulaNodeTypeForType, wrap each constant in a std::string just to compare it. Please simplify this so that the slot rules and the per-parameter copying can be read separately. The records and node types produced must stay exactly as they are.

The parameter loop in FormulaItemToRecord does two kinds of work at once. It walks the array, stops when det->m_nParamCount reaches kMaxFormulaParameters, skips entries that are not dictionaries and takes the next slot. In the same body it also copies five texts into that slot, reads the parameter type, works out whether the parameter is a selector and pushes a formula or an empty string. The rules about slots are the delicate part, because entry i of the formula list has to belong to m_arrParameters[i], and they are hard to see among the field assignments.

The copying depends only on one parameter and one slot, so it can stand alone. I move it into a file-local function, FillParameterSlot, which takes a const FormulaParameterDictionary and a slot, fills the slot and returns the formula that belongs to it. The loop keeps the limit, the dictionary check and the increment of m_nParamCount, and then pushes whatever the function returns. There is still exactly one push for each slot taken, which is what keeps the formula list aligned with the slots.

I considered having the function take the whole detail record and do the increment and the push itself. That would hide the slot count from the loop that tests it, so I prefer to leave both in the loop. The selector test gets its own small function, IsSelectorType, because the name says what the comparison with kParameterTypeValueList and kParameterTypeCheckBox is for. The comment about a selector's empty entry moves with the code it explains. Both functions live in an unnamed namespace, since nothing outside this file needs them.

The type comparisons have a smaller awkwardness. FormulaNodeTypeForType builds a std::string from each constant before comparing it with the optional, and the selector test does the same. An optional of std::string compares directly with a const char*, and the result is the same: an absent optional is unequal to any text, and a present one is compared by content. So "CheatsheetLeaf" gives kFormulaNodeCheatsheet under both forms, and an absent type still falls through to kFormulaNodeCategory. The order of the three tests does not change. This function decides the node type for the editors, the list screens and the book store as well, so its results must not shift.

The local formulas vector is the last detour. It is filled, trimmed and then moved into det->m_vecFormulas, which is empty until then because the detail record has just been allocated. I make formulas a reference to that member, so the entries go straight to where they end up and the final move disappears. The name stays, so the trimming loop and the comment about one entry per slot read as before. The trimming still runs before the record receives its two pointers, so no caller can meet an untrimmed list.

Take three parameters in order: an InputBox without a formula, a ValueList that carries the formula "R*2", and a Calculable with "V/R". The present code pushes an empty string, another empty string and "V/R", and the trimming loop removes nothing, because the last entry has text. With the new code FillParameterSlot returns the same three values in the same order, so m_vecFormulas again holds three entries and "V/R" stays at index 2.

If the Calculable comes first and the ValueList second, the list is "V/R" followed by an empty string, and trimming leaves one entry, both now and afterwards. An array entry that is not a dictionary is skipped before a slot is taken, so it never reaches the new function. Once the slots are full, the loop breaks before looking at the next entry, as it does today. An absent name, unit or other text still becomes an empty string in the slot.

Nothing outside the file has to change, since both public signatures stay the same. There is already a conversion test that calls FormulaItemToRecord, and it should pass untouched. What a test should pin down is the alignment: a selector with a formula placed before a calculable parameter, and the same selector placed last. I still have to check whether that test covers both orders.

@@ -9,11 +9,32 @@
 
 #include "library/formula_engine.h"
 
+namespace {
+
+// The parameter types that offer a choice of values; a record keeps no formula for them.
+bool IsSelectorType(const std::optional<std::string>& type) {
+    return type == kParameterTypeValueList || type == kParameterTypeCheckBox;
+}
+
+// Fills `slot` with the texts of `parameter` and returns the formula that belongs to the slot.
+std::string FillParameterSlot(const FormulaParameterDictionary& parameter, _tag_formula_parameter& slot) {
+    slot.m_strName = parameter.parameterName().value_or("");
+    slot.m_strDescription = parameter.parameterDescription().value_or("");
+    slot.m_strAlias = parameter.parameterAlias().value_or("");
+    slot.m_strUnit = parameter.parameterUnit().value_or("");
+    slot.m_strValue = parameter.parameterValue().value_or("");
+    // A selector gets an empty formula even if it has one, which keeps the later
+    // formulas on their slots.
+    return IsSelectorType(parameter.parameterType()) ? std::string() : parameter.parameterFormula().value_or("");
+}
+
+}  // namespace
+
 // An absent type matches none of the texts and falls through to category, as an unknown one does.
 std::uint32_t FormulaNodeTypeForType(const std::optional<std::string>& type) {
-    if (type == std::string(kFormulaTypeUncalculableLeaf)) return kFormulaNodeUncalculable;
-    if (type == std::string(kFormulaTypeCalculableLeaf)) return kFormulaNodeCalculable;
-    if (type == std::string(kFormulaTypeCheatsheetLeaf)) return kFormulaNodeCheatsheet;
+    if (type == kFormulaTypeUncalculableLeaf) return kFormulaNodeUncalculable;
+    if (type == kFormulaTypeCalculableLeaf) return kFormulaNodeCalculable;
+    if (type == kFormulaTypeCheatsheetLeaf) return kFormulaNodeCheatsheet;
     return kFormulaNodeCategory;
 }
 
@@ -40,7 +61,7 @@
 
     // Holds one entry per parameter slot, empty where there is no formula, so that entry i belongs
     // to m_arrParameters[i].
-    std::vector<std::string> formulas;
+    std::vector<std::string>& formulas = det->m_vecFormulas;
     if (auto parameters = item.formulaParameterArray()) {
         for (const foundation::Value& value : *parameters) {
             // The limit is tested before a slot is taken, so parameters past it are dropped. An
@@ -48,23 +69,12 @@
             if (det->m_nParamCount >= kMaxFormulaParameters) break;
             const foundation::Dictionary* d = value.asDictionary();
             if (!d) continue;
-            FormulaParameterDictionary parameter(*d);
             _tag_formula_parameter& slot = det->m_arrParameters[det->m_nParamCount++];
-            slot.m_strName = parameter.parameterName().value_or("");
-            slot.m_strDescription = parameter.parameterDescription().value_or("");
-            slot.m_strAlias = parameter.parameterAlias().value_or("");
-            slot.m_strUnit = parameter.parameterUnit().value_or("");
-            slot.m_strValue = parameter.parameterValue().value_or("");
-            const auto type = parameter.parameterType();
-            const bool selector = type == std::string(kParameterTypeValueList) || type == std::string(kParameterTypeCheckBox);
-            // A selector gets an empty entry even if it has a formula, which keeps the later
-            // entries on their slots.
-            formulas.push_back(selector ? std::string() : parameter.parameterFormula().value_or(""));
+            formulas.push_back(FillParameterSlot(FormulaParameterDictionary(*d), slot));
         }
     }
     // A record's formula list ends at the last calculable parameter.
     while (!formulas.empty() && formulas.back().empty()) formulas.pop_back();
-    det->m_vecFormulas = std::move(formulas);
     record.pFormulasDes = des;
     record.pFormulasDet = det;
 }
